The demo scenario test takes each of the three choices, but it checks little of the choice itself. Only the second item's text is compared, so a first or third item that is blank or repeated goes unnoticed. The test does not check when the choice comes up, or that a road keeps clear of the pages opening the other two. Please have it check the choice's position after the opening, a distinct non-empty text for all three items, and the absence of the other choices' opening pages. A failing check inside the loop should also tell which choice was being played.

The loop plays the demo once per table row, with `director->menu_choice` set to `row.choice`. For the menu, the present lines check that the `menu_info/order` array has 3 entries and that `menu_item/2/text` is "屋上へ行く". They then compare the text of `director->pages[5]` with `row.branch`. The texts of items 1 and 3 are read nowhere in these lines, and neither is the moment at which the menu appears.

The gap is easiest to see with a concrete mistake in the scenario. Suppose the first item loses its text, so that `menu_item/1/text` reads as "". The recording director stores a fixed number in `result/id` and does not look at captions, so the run still takes the first road. The order array still has 3 entries, item 2 still reads "屋上へ行く", and page 5 still matches. The present menu checks pass, although a player would face a blank button. With the new loop over items 1 to 3, the same mistake fails at `EXPECT_FALSE(caption.empty())` and the message names `menu_item/1/text`.

A duplicated caption is the sibling of that mistake. If item 3 also read "屋上へ行く", the present lines would pass, because item 2 is right. Inserting each caption into a `std::set` makes the second insertion of the same text report false, and the failure prints the path and the caption. I do not write out the expected texts of items 1 and 3. That would only copy the scenario into the test, whereas being present and distinct is what makes the menu usable.

The item numbers need some care. The caption of item 2 speaks of going to the rooftop, and `menu_choice` is written to `result/id`, so the items are probably numbered from 1 in step with the choices. I therefore loop from 1 to `kChoices` and leave the values inside `menu_info/order` alone. The current check pins only its count, and I have no firm ground for expecting a particular arrangement there.

For the position of the menu, the director already keeps what I need. It appends "PlayTextPage " plus the text to `calls` for each text page, and "PlayMenuPage" for each menu, in the order in which the player makes the calls. Counting the text pages up to the first menu call gives the length of the opening. It should be 5, because index 5 is where the branch's own page is expected. Comparing texts at index 5 cannot show this fully: a menu raised one page early, followed by a shared page, would leave `pages[5]` unchanged. The count would then be 4 and the new check would fail.

Since the opening's length now matters in two places, I name it `kOpeningPages` and use it both for the count and as the index of the branch page. If the opening gains a page, one constant moves both checks together. The later indexes on the first road, such as `pages[6]`, stay literal, because they describe scenes inside that road and not the choice.

The third check concerns roads running into each other. If the first road lacked its jump and fell through into the third road's page, `pages[5]` would still be "「もう少しだけ、ここで調べてみよう」" and the branch comparison would pass. A total page count probably catches that today, but only as a wrong number, which is easily put right by raising the expected total. `FindPage` looks for the other rows' `branch` texts over the whole run and expects to get `pages.size()`, meaning not found. If the page did turn up at index 23, the failure would show 23 and the text, which points straight at the missing jump.

I compare whole page texts, not substrings, so a later scene may still mention the rooftop or the bookmark without upsetting the check. I also do not require the chosen branch's line to occur exactly once. A later scene could quote it legitimately, and the equality at `kOpeningPages` already pins where it has to stand.

All of this runs inside one loop, so most failures would look alike for the three choices. Only the branch comparison appends `row.choice` to its message at present, at least in these lines. A `SCOPED_TRACE` at the top of the loop body adds the choice to every failure in that iteration, including the checks that follow further down. The suffix on the branch comparison then becomes redundant, so I drop it. Splitting the loop into one parameterised test per choice would give the same clarity, but `endings` is declared before the loop and `exitcount` is reset there once, so the runs are evidently meant to follow one another.

The helpers are static members of the fixture next to `Text`, which `FindPage` builds on, and the only new header is `<set>`. The player and the scenario stay as they are, and the existing expectations keep their values. The file's opening comment describes what the test covers, so it should mention the position of the choice, its captions and the separate roads too. What remains to confirm is that the demo as written satisfies the new checks, which the existing expectations strongly suggest.

@@ -1,10 +1,13 @@
 // The demo game's scenario (demo/scenario/demo.csv, UTF-8 as written) read by the player and
 // run to its end: narration, speakers with and without a true name, ruby, a voice, and the
-// three-way choice, each choice taken once (the first passes the bookmark's event and the library
+// three-way choice, which comes up right after the opening with a caption of its own for every
+// item; each choice is taken once and shows no page that opens another choice's road (the first
+// passes the bookmark's event and the library
 // card); every ending goes on through the interlude (demo/scenario/backlog.csv) to the epilogue.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,29 @@
     }
   }
   static std::string Text(IGCDBNode* page, const char* path) { return platform::ToUtf8(ReadDbString(page, path)); }
+  // The number of text pages shown before the first menu; all of them when no menu came up.
+  static std::size_t PagesBeforeMenu(const VeskRecordingDirector& director) {
+    std::size_t pages = 0;
+    for (const std::string& call : director.calls) {
+      if (call == "PlayMenuPage") break;
+      if (call.starts_with("PlayTextPage ")) ++pages;
+    }
+    return pages;
+  }
+  // The index of the first page with exactly this text (UTF-8); the page count when there is none.
+  static std::size_t FindPage(VeskRecordingDirector& director, const std::string& text) {
+    std::size_t index = 0;
+    for (auto& page : director.pages) {
+      if (Text(page.get(), "text/text") == text) break;
+      ++index;
+    }
+    return index;
+  }
+
+  // The pages every run shows before the choice; the chosen road's first page follows them.
+  static constexpr std::size_t kOpeningPages = 5;
+  // The items of the choice, numbered from 1.
+  static constexpr int kChoices = 3;
 };
 
 TEST_F(DemoScenarioTest, PagesAndTheChoiceRunToTheEnd) {
@@ -60,6 +86,7 @@
   global->GetLong("exitcount")->Set(0);
   std::int32_t endings = 0;
   for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << "choice " << row.choice);
     ref_ptr<VeskRecordingDirector> director(new VeskRecordingDirector());
     director->menu_choice = row.choice;
     ASSERT_EQ(player_->Restart(nullptr), S_OK);
@@ -87,8 +114,22 @@
     ASSERT_EQ(order->GetType(), CDB_TYPE_LONG_ARRAY);
     EXPECT_EQ(static_cast<IGCDBDataLongArray*>(order)->GetCount(), 3);
     EXPECT_EQ(Text(menu, "menu_item/2/text"), "屋上へ行く");
+    // Every item can be told from the others by its caption.
+    std::set<std::string> captions;
+    for (int item = 1; item <= kChoices; ++item) {
+      const std::string path = "menu_item/" + std::to_string(item) + "/text";
+      const std::string caption = Text(menu, path.c_str());
+      EXPECT_FALSE(caption.empty()) << path;
+      EXPECT_TRUE(captions.insert(caption).second) << path << " repeats " << caption;
+    }
 
-    EXPECT_EQ(Text(director->pages[5].get(), "text/text"), row.branch) << row.choice;
+    // The choice comes up right after the opening and leads to its own road only.
+    EXPECT_EQ(PagesBeforeMenu(*director), kOpeningPages);
+    EXPECT_EQ(Text(director->pages[kOpeningPages].get(), "text/text"), row.branch);
+    for (const auto& other : table) {
+      if (other.choice == row.choice) continue;
+      EXPECT_EQ(FindPage(*director, other.branch), director->pages.size()) << other.branch;
+    }
     if (row.choice == 1) {
       // The bookmark's event with its picture, then the library card.
       IGCDBNode* event = director->pages[6].get();
